KeptPictures, which predicts the pictures a soft cut leaves, rescans the packet list for every area and collects each dropped packet one by one in a set. The work grows with areas times packets, and the rule for where a deletion begins and ends is buried among index loops. Please rework it so that each area is described by the stretches of packets it drops and packets are looked up by position without full scans. The packets must be in file order, as VideoPackets returns them, and the comments should say so. For such packets the predicted frame numbers must stay as they are.

KeptPictures is the prediction that the cut tests compare real output against, so its rule has to be easy to check by eye. At present the function sorts and merges the areas, defines a local scan for key packets, marks dropped packets by index, and finally picks out whatever was not marked. These steps sit in one body, and a reader has to hold all of them in mind to confirm the single rule that matters, which is where a deletion starts and where playback resumes.

The cost follows from the same structure. For each merged area, firstKeyAtOrAfter walks the packets from index 0, usually once for the start and once for the end. The dropping loop then walks the complete list again to test each position against from and to. Every hit becomes a node in a std::set, and the last loop asks that set about each packet. None of this is wrong, but the work is areas times packets for a question that concerns only a few boundaries.

The packets make a better approach possible, because VideoPackets sorts them by byte position. In a list sorted that way, the packets whose positions lie in [from, to) are always one contiguous stretch of indices. I can therefore describe what an area drops by two indices instead of by a collection of members. I call that pair a PacketRun, with first included and last excluded, the same half-open convention that from and to already use.

An area produces up to two runs. The first covers the deleted GOPs. The second covers the B pictures that are stored after the resumed key packet but shown before it, because they refer to a picture that is gone. The key packet itself lies between the two runs and stays, so the runs cannot simply be joined into one.

The lookups go into a small class, PacketIndex, which holds a reference to the packets and a list of the indices of key packets. PacketAtOrAfter is a std::lower_bound over positions, and KeyAtOrAfter is the same search over the key list. Both return packets.size() when nothing qualifies, which is what the present lambda does, so the conditions around them keep their meaning.

I considered keeping the scans and only replacing the set with a std::vector<bool>. That would be a smaller change, but it would still visit every packet for every area and would still hide the stretches behind marks. I also considered one forward pass that advances through areas and packets together. It would avoid the searches, but it would mix the state of the current area with the state of the resumed GOP, which is the kind of entanglement I want to remove.

Merging the areas moves into MergedAreas without any change to its logic. It still sorts by start and still treats touching areas as one, so {100,200} and {200,300} become {100,300}. Taking it out of the body leaves KeptPictures with just the rule for one area and the collection of what remains.

A worked example helps. Take seven packets with positions 1000000, 1100000, 1200000, 1300000, 1400000, 1450000 and 1500000, and with pts values equal to frames 2, 5, 3, 8, 6, 7 and 11. Indices 0 and 3 are key packets, dataStart is 188 and length is 2000000. For the area {900000, 1250000}, the present lines find key 0, set from to 1000000, resume at index 3 and set to to 1300000. They put 0, 1 and 2 in the set, then 4 and 5 because frames 6 and 7 come before frame 8. The result is 8 and 11.

The new lines find the same key 0 and the same resume index 3, but record the runs {0,3} and {4,6}. The collecting loop starts with next at 0 and jumps to 3, keeps index 3 as frame 8, jumps to 6, and keeps index 6 as frame 11. The result is again 8 and 11. With the area {1010000, 1250000} instead, the first key at or after the start is at 1300000, which is not before the end, so the area is skipped in both versions and all seven frames stay.

Runs from different areas can overlap, and the collecting loop has to allow for that. An area that starts no more than kLeadingReach bytes after dataStart begins at dataStart itself, so two separate areas close to the beginning both produce a run from the first packet. With {0,100} and {200000,1250000} in the example, the runs are {0,0}, {1,1}, {0,3} and {4,6}. I sort them by first and advance next with std::max, so the short run {1,1} cannot pull it back after {0,3}, and the answer is 8 and 11 once more.

The end of the file needs care too. When area.end reaches length, resume is packets.size() and there is no resumed GOP. LeadingPictures would then start at an index beyond the list, so I call it only when resume is a real index. A final run {packets.size(), packets.size()} makes the loop collect the packets after the last deletion, which saves a second copy of the rounding expression. For {1250000, 2000000} the runs are {3,7} and {7,7}, and the kept frames are 2, 3 and 5 after sorting.

Ties and empty inputs behave as before. If a packet shares its position with the resumed key packet, the lower bound stops at the first packet with that position, so the tied packet is outside the run just as it fails the present test against to. With no packets at all, each search returns 0 and the result is empty. The final sort of kept stays, because file order differs from presentation order wherever there are B pictures.

The one new condition is that the packets must be in file order. The present range test checks each packet separately and would tolerate another order, whereas a binary search would not. The fixture passes what VideoPackets returns for the source recording, and the HD test probably does the same. I state the requirement in the opening comment and beside PacketIndex, and I correct the remark above VideoPackets, since it currently gives later scans as the reason for sorting. The signature stays the same, so no caller has to change.

The existing cut tests already compare these predictions with decoded pictures, so they should guard the main path. A direct test with a short handwritten packet list would pin down the rest: an area with no key packet inside, one that reaches length, two areas near dataStart, and the leading B pictures after the resumed key packet. The values above can serve as its expectations, because they follow from the present lines as well as the new ones.

@@ -2,18 +2,19 @@
  * Runs ffmpeg and ffprobe through RunCommand to make MPEG-2 test recordings and to read back what
  * a cut produced: the video packets with their timestamps and byte positions, MD5 hashes of
  * decoded pictures, and decoder complaints. KeptPictures predicts from a source's packets and its
- * areas which pictures a soft cut leaves, as rounded frame numbers. SwapPairs and JoinedSegments
- * turn swapped or segmented recordings back into one plain byte stream for comparisons.
+ * areas which pictures a soft cut leaves, as rounded frame numbers; it needs the packets in file
+ * order. SwapPairs and JoinedSegments turn swapped or segmented recordings back into one plain byte
+ * stream for comparisons.
  */
 #include "media_oracle.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,63 @@
 // An area that starts no more than this many bytes after dataStart is taken to begin at dataStart
 // itself.
 constexpr std::uint64_t kLeadingReach = 262144;
+
+// A stretch of packets by index; first is included and last is not.
+struct PacketRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Sorts the areas and merges overlapping or touching ones: {100,200} and {200,300} become
+// {100,300}.
+std::vector<TestArea> MergedAreas(std::vector<TestArea> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const TestArea& a, const TestArea& b) { return a.start < b.start; });
+    std::vector<TestArea> merged;
+    for (const TestArea& area : areas) {
+        if (!merged.empty() && area.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, area.end);
+        else
+            merged.push_back(area);
+    }
+    return merged;
+}
+
+// Looks packets up by byte position with binary searches, so the packets must be in file order.
+// Both searches return the number of packets when nothing lies at or after the position.
+class PacketIndex {
+  public:
+    explicit PacketIndex(const std::vector<VideoPacket>& packets) : m_packets(packets) {
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            if (packets[i].key) m_keys.push_back(i);
+    }
+
+    std::size_t PacketAtOrAfter(std::uint64_t position) const {
+        auto found = std::lower_bound(
+            m_packets.begin(), m_packets.end(), position,
+            [](const VideoPacket& packet, std::uint64_t wanted) { return packet.pos < wanted; });
+        return static_cast<std::size_t>(found - m_packets.begin());
+    }
+
+    std::size_t KeyAtOrAfter(std::uint64_t position) const {
+        auto found = std::lower_bound(
+            m_keys.begin(), m_keys.end(), position,
+            [this](std::size_t key, std::uint64_t wanted) { return m_packets[key].pos < wanted; });
+        return found == m_keys.end() ? m_packets.size() : *found;
+    }
+
+    // The B pictures stored right after the key packet at this index but shown before it.
+    PacketRun LeadingPictures(std::size_t key) const {
+        PacketRun run{key + 1, key + 1};
+        while (run.last < m_packets.size() && m_packets[run.last].pts < m_packets[key].pts)
+            ++run.last;
+        return run;
+    }
+
+  private:
+    const std::vector<VideoPacket>& m_packets;
+    std::vector<std::size_t> m_keys;  // indices of the key packets
+};
 }  // namespace
 
 void MakeTestRecording(const std::string& path, double seconds, const std::string& size) {
@@ -37,7 +95,7 @@
 }
 
 // Parses ffprobe's CSV lines of pts, pos and flags, where a K in flags marks a key packet. The
-// packets are then sorted by byte position so that later scans run in file order.
+// packets are then sorted by byte position, because KeptPictures needs them in file order.
 std::vector<VideoPacket> VideoPackets(const std::string& path, const std::string& stream) {
     std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + stream +
                                         " -show_entries packet=pts,pos,flags -of csv=p=0 '" + path +
@@ -104,48 +162,37 @@
 std::vector<std::int64_t> KeptPictures(const std::vector<VideoPacket>& packets,
                                        std::vector<TestArea> areas, std::uint64_t dataStart,
                                        std::uint64_t length) {
-    // Areas are sorted, and overlapping or touching ones are merged: {100,200} and {200,300}
-    // become {100,300}.
-    std::sort(areas.begin(), areas.end(),
-              [](const TestArea& a, const TestArea& b) { return a.start < b.start; });
-    std::vector<TestArea> merged;
-    for (const TestArea& area : areas) {
-        if (!merged.empty() && area.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, area.end);
-        else
-            merged.push_back(area);
-    }
-    // Scans linearly and returns the index of the first key packet at or after the position, or
-    // packets.size() when there is none.
-    auto firstKeyAtOrAfter = [&](std::uint64_t position) {
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].key && packets[i].pos >= position) return i;
-        return packets.size();
-    };
-    std::set<std::size_t> dropped;
-    for (const TestArea& area : merged) {
+    const PacketIndex index(packets);
+    std::vector<PacketRun> dropped;
+    for (const TestArea& area : MergedAreas(std::move(areas))) {
         std::uint64_t from = dataStart;
         if (area.start > dataStart + kLeadingReach) {
-            std::size_t key = firstKeyAtOrAfter(area.start);
+            std::size_t key = index.KeyAtOrAfter(area.start);
             if (key < packets.size() && packets[key].pos >= area.end) continue;  // no GOP inside
             from = key < packets.size() ? packets[key].pos : length;
         }
         // An area that reaches the file end drops everything to the end; otherwise dropping stops
         // at the next key packet, whose GOP resumes playback.
-        std::size_t resume = area.end >= length ? packets.size() : firstKeyAtOrAfter(area.end);
+        std::size_t resume = area.end >= length ? packets.size() : index.KeyAtOrAfter(area.end);
         std::uint64_t to = resume < packets.size() ? packets[resume].pos : length;
-        // Drops each packet whose position lies in [from, to).
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].pos >= from && packets[i].pos < to) dropped.insert(i);
+        // The packets whose positions lie in [from, to).
+        dropped.push_back({index.PacketAtOrAfter(from), index.PacketAtOrAfter(to)});
         // The B pictures shown before the resumed GOP's I picture.
-        for (std::size_t i = resume + 1; i < packets.size() && packets[i].pts < packets[resume].pts;
-             ++i)
-            dropped.insert(i);
-    }
+        if (resume < packets.size()) dropped.push_back(index.LeadingPictures(resume));
+    }
+    std::sort(dropped.begin(), dropped.end(),
+              [](const PacketRun& a, const PacketRun& b) { return a.first < b.first; });
+    // An empty run at the end makes the loop below collect the packets after the last deletion.
+    dropped.push_back({packets.size(), packets.size()});
     std::vector<std::int64_t> kept;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (!dropped.count(i))
-            kept.push_back((packets[i].pts + kTicksPerFrame / 2) / kTicksPerFrame);
+    kept.reserve(packets.size());
+    // Runs overlap when several areas begin at dataStart, so next must not move backwards.
+    std::size_t next = 0;
+    for (const PacketRun& run : dropped) {
+        for (; next < run.first; ++next)
+            kept.push_back((packets[next].pts + kTicksPerFrame / 2) / kTicksPerFrame);
+        next = std::max(next, run.last);
+    }
     std::sort(kept.begin(), kept.end());
     return kept;
 }
